The log command's "get -f" option takes exactly one flag, by name or as a hexadecimal value. An administrator who wants the raw lines of two kinds of message together has to work out the combined hexadecimal mask by hand, because joining flags as in "get -f 4,8" is answered with "500 Bad log flag." Let the word after -f hold several flags separated by commas, names and hexadecimal values mixed freely, and send messages that carry at least one of them. A list with an unreadable, empty or zero entry should get the existing error reply. Single flags must keep working as they do today.

In parse_log_args, the word after "-f" is read as a single unit. It is looked up with log_flag_by_name, and if no row has that name, it goes to parse_hex_u32. If both fail, bits is 0 and the reply is "500 Bad log flag.\r\n". Nothing there divides the word, so the only way to select two kinds of message is to give one hexadecimal value with both bits set. Flag names, which are the convenient form, cannot be combined at all.

The selection itself is already able to do more. log_pass::feed rejects a raw message for its flags only when (p.flags & filter_) == 0, so one shared bit is enough for the message to pass that test. A filter with several bits therefore already means "any of these flags", which is what a reader expects from a list of kinds. Only the argument parsing has to change, and log_args::filter can carry the combined value without any change to its type.

I considered letting the option be repeated, as in "-f 4 -f 8". That fits badly with the present grammar. The option is tested once, at a fixed position, and the comment beside it says that a lone "-f" falls through and becomes the start time word. A loop would complicate that rule and change how existing words are divided between options and times. A comma list stays inside the one word that "-f" already consumes, so i still advances by 2 and the later arguments are handled as before.

I also considered entries that exclude a flag, but the test in feed does not support them. A mask with one bit cleared would still match a message through any other flag it carries, and according to the log header each message has exactly one superflag and may have a subflag as well. Excluding a subflag would thus usually have no effect. I keep to lists that add flags together.

The present lookup becomes a small helper, flag_bits, with the same order: name first, then hexadecimal, and 0 when neither applies. A second helper, filter_bits, first tries the whole word through flag_bits and returns that result if it is not zero. Every word accepted today therefore gives the same filter as today, even if some selectable name contained a comma. Only a word that would otherwise be refused is split at the commas, and the bits of its entries are combined with OR.

Take "get -f 4,8". At present, assuming no row is named "4,8", parse_hex_u32 stops at the comma and returns false, bits stays 0 and the client gets the 500 reply. With the new code the whole word fails in the same way, then the entries give 0x4 and 0x8, and out.filter becomes 0xC. A message with flags 0x408 then passes, because 0x408 & 0xC is 0x8, while a message with flags 0x2 is left out. "get -f c" still gives 0xC through the whole-word step, provided no row has that name.

Bad entries need a firm rule. If "4,zz" were accepted as 4, the administrator would receive fewer lines than requested with no hint of the typing mistake, so one bad entry refuses the whole list. The same applies to "4,0", since a zero entry selects nothing, and to "4," or "4,,8". I check for an empty entry before calling flag_bits, because rows that are not selectable have an empty name and I do not want to depend on how log_flag_by_name treats an empty word. The reply text stays the same, so clients that recognise it are unaffected.

The tests should pin down that "4,8" gives filter 0xC, that a name and a hexadecimal value can be mixed, and that a repeated flag does no harm. They should also check that "4,", ",4", "4,0" and "4,zz" return the 500 line, that a plain "0" is still refused, and that options after the list, such as "-l 5", are still read. One raw log_pass with filter 0xC should accept a message carrying only one of the two flags. The comments in parse_log_args and feed should state the list form and the any-flag rule, since the feature rests on both.

@@ -67,6 +67,35 @@
     std::string s;
     appendf(s, fmt, value);
     return s;
+}
+
+// ---- Flag filter ------------------------------------------------------------------
+
+// The bits of one flag, given by its selectable name or in hexadecimal; 0 when it is neither.
+std::uint32_t flag_bits(const char* word) {
+    if (const log_flag_row* row = log_flag_by_name(word)) return row->bit;
+    std::uint32_t bits = 0;
+    return parse_hex_u32(word, bits) ? bits : 0;
+}
+
+// The bits of a filter word: one flag, or several separated by commas, whose bits are joined.
+// 0 when the word is bad. One bad entry spoils the whole list, as leaving it out would silently
+// select fewer messages than were asked for.
+std::uint32_t filter_bits(const char* word) {
+    // A word that is a flag as it stands is never split.
+    if (const std::uint32_t whole = flag_bits(word)) return whole;
+    std::uint32_t joined = 0;
+    const char* p = word;
+    for (;;) {
+        const char* comma = std::strchr(p, ',');
+        const std::string entry = comma != nullptr ? std::string(p, comma) : std::string(p);
+        // Rows that cannot be selected have an empty name, so an empty entry is not looked up.
+        const std::uint32_t bits = entry.empty() ? 0 : flag_bits(entry.c_str());
+        if (bits == 0) return 0;
+        joined |= bits;
+        if (comma == nullptr) return joined;
+        p = comma + 1;
+    }
 }
 
 }  // namespace
@@ -181,7 +210,8 @@
                            log_args& out) {
     // An empty return means success; otherwise the string is the full reply line. The order is
     // fixed: get, -f (after get only), -l, then either day or up to two time words. "get -l 5 day
-    // 2" sets raw, list_len 5 and days 2.
+    // 2" sets raw, list_len 5 and days 2. The word after -f is one flag or a comma-separated list:
+    // "get -f 4,8" sets raw and filter 0xC.
     out = log_args{};
     int i = first;
     auto left = [&] { return nwords - i; };
@@ -193,13 +223,9 @@
         // A lone "-f" with no word after it is not taken as an option; it falls through and
         // becomes the start time word.
         if (left() >= 2 && str_casecmp(words[i], "-f") == 0) {
-            std::uint32_t bits = 0;
-            if (const log_flag_row* row = log_flag_by_name(words[i + 1]))
-                bits = row->bit;
-            else if (!parse_hex_u32(words[i + 1], bits))
-                bits = 0;
-            // Zero marks an unreadable flag, and is also refused when given as hex: feed tests
-            // flags & filter, so a zero filter would match no message.
+            const std::uint32_t bits = filter_bits(words[i + 1]);
+            // Zero marks an unreadable flag or list, and is also refused when given as hex: feed
+            // tests flags & filter, so a zero filter would match no message.
             if (bits == 0) return "500 Bad log flag.\r\n";
             out.filter = bits;
             i += 2;
@@ -295,6 +321,8 @@
     // Cleared before the early returns below, so that the remaining pieces of a rejected message
     // are left out too.
     in_range_ = false;
+    // One shared flag is enough, so a filter of several flags selects the messages that carry at
+    // least one of them.
     if (raw_ && (p.flags & filter_) == 0) return verdict::out;
     char when[CANONICAL_TIME_LEN + 1];
     if (!log_prefix_time(p, when)) return verdict::out;
